Double-clicking an announcement under "Existing:" in the AutoTime Record window goes wrong in several ways. Re-recording hands over the hour and minute selected in the lists instead of the file's own. If the hand-over is refused, the file list stays disabled and the refused name stays chosen. After an audition, "&Done" drops the time the operator had selected, and the tooltip then promises an audition although a double click re-records. A file that cannot be opened is shown with a length instead of a reason. Name, time, tooltip and status should match what the operator picked.

The double click on File1 serves two purposes, and AuditionOn decides which. Without it, File1_DblClick copies the file name into ChosenName, disables File1 and calls Command1_Click to start a re-recording. With it, the same name goes to MMControl1 for playback. Both paths overwrite ChosenName, and the rest of the window does not take that into account. That is the common cause behind most of what I want to correct.

The worst case is the hand-over itself. Command1_Click writes ChosenName together with List1.Text() and List2.Text(). That is right when the name was built from the lists, but wrong when it came from File1. With 03 and 15 selected and a double click on T0122.WAV, the request today holds T0122.WAV, 03 and 15. RecordTimes has a label for hour and minute, so it probably announces 03:15 while recording the file for 01:22.

The mismatch also comes back later. When the chooser loads again it takes ChosenName from the request and then selects the stored hour, and each selection rebuilds the name through List1_Click. So T0122.WAV is replaced by a name that starts with T03, and with the stored minute selected as well it should become T0315.WAV. A further take would then go to a different file from the one the operator picked.

I want the hour and minute to come from the name being handed over, at the point where the request is written. The alternative is to move List1 and List2 to match the file before calling Command1_Click. However, selecting an entry fires List1_Click, which rebuilds ChosenName halfway through, and a file outside the listed times would leave the lists on the old selection. Reading the time from the name has neither problem, and for a name built from the lists it gives exactly the texts of the two lists.

takeTimeOf does that reading. It takes the two characters after the T and the two after those, puts the name together again with takeNameFor, and compares the result with the given name ignoring case, so t0122.wav is understood as well. Then it checks that the hour is 1 to 12, that the minute is 0 to 59, and that both are spelled with two digits. The spelling check matters because toInt accepts a text such as "+1", which no list entry shows.

Some files have a usable name but no listed time, for example T1345.WAV or TESTA.WAV. For these I hand over an empty hour and an empty minute. Today they get whatever the lists show, which is the same mismatch again. With empty values the stored name survives the next load, because an empty hour does not trigger the call that rebuilds it. An empty hour or minute is nothing new in the request, since List1.Text() is already empty when nothing is selected.

The second problem is the refused hand-over. File1 is disabled before Command1_Click runs, and nothing in File1_DblClick enables it again. A name handed over must be nine characters, yet File1 lists everything that matches t*.WAV, so TEST.WAV can be double-clicked and should be refused. A request file that cannot be written ends in the FileError handler in the same way. In both cases the window stays open with File1 disabled and the refused name still in ChosenName, so "&Record" would try that name again although the lists show another time.

After Command1_Click returns, I therefore need to know whether the hand-over happened. On success the chooser unloads itself, and isLoaded() is false from that moment even while the handler is still running. That check has to come before any control is touched, because touching a control of an unloaded window loads the window again. If the window is still loaded, the previous ChosenName goes back, its label is shown again and File1 is enabled. I leave Text1 alone there, so the message about a failed write stays readable.

Changing Command1_Click to return a result would be more direct, but it is a declared handler, and its signature belongs to the class declaration. The loaded state already answers the question, so the handler can stay as it is.

The third problem is "&Done". It runs startChoosing again, which sets ChosenName from the stored request whatever the lists show. Suppose no request exists, the operator has selected 05 and 30, and then auditions T0122.WAV. After "&Done" ChosenName is empty while the lists still show 05 and 30, and Label4 still names the auditioned file. If a request for 01:22 does exist, the selection moves to that time instead. With the new lines, a selection in either list wins: List1_Click rebuilds T0530.WAV and the stored request is not read. On a fresh load the lists have no selection, so the time last handed over is chosen as before.

When nothing is selected, the stored name is still used, and I now show it at once instead of waiting for a list selection to do it. Otherwise a stored T1345.WAV with no hour would be chosen without appearing in Label4. showChosenName also has to cope with an empty name. It clears the caption in that case, so an auditioned file's name does not linger and the window does not show "Recording Name = " with nothing after it.

The tooltip is simply set at the wrong moment. Command4_Click sets kAuditionTip just as the window returns to choosing, where a double click re-records. An operator who trusts it ends up in the recorder with an existing announcement. The audition tip belongs in Command3_Click, where the audition is armed, and the re-record tip belongs in startChoosing, which "&Done" already runs.

In the audition branch, the result of "Open" is ignored. MediaPlayer throws nothing for an unreadable or damaged file. It leaves the player not open with length 0 and Error() above 0, and "Play" then does nothing. The operator sees a length of zero and hears silence. Checking for ErrorNone lets Text1 name the file and give ErrorMessage() instead, with the same hint to press DONE. Command4 is enabled on both paths, so the way back is unchanged.

Tests should cover a double click on T0122.WAV with 03 and 15 selected, expecting 01 and 22 in the request, and one on T1345.WAV, expecting both empty. A double click on TEST.WAV should leave File1 enabled and the earlier name chosen, and a successful hand-over should leave the chooser unloaded. Two more cases are an audition followed by "&Done" with 05 and 30 selected, checking name, label and tooltip, and an audition of a damaged file, checking that Text1 gives the reason. It still has to be checked whether any existing test relies on the old tooltip after "&Done".

@@ -17,6 +17,37 @@
 const QString kChoose = QStringLiteral("Select a Time to Record, Hour first, then Minute");
 const QString kReRecordTip = QStringLiteral("Double Click to Re-Record Existing");
 const QString kAuditionTip = QStringLiteral("Double Click to Audition");
+
+// The times that List1 and List2 offer.
+constexpr int kFirstHour = 1;
+constexpr int kLastHour = 12;
+constexpr int kLastMinute = 59;
+
+// An hour or a minute as the lists show it and as a take name holds it.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QString takeNameFor(const QString& hour, const QString& minute) {
+  return QStringLiteral("T") + hour + minute + QStringLiteral(".WAV");
+}
+
+struct TakeTime {
+  QString Hour;
+  QString Minute;
+};
+
+// The hour and minute that a name T<hh><mm>.WAV (in any case) announces, as the lists show
+// them; both empty when the name stands for no time that the lists offer.
+TakeTime takeTimeOf(const QString& name) {
+  const QString hour = name.mid(1, 2);
+  const QString minute = name.mid(3, 2);
+  if (takeNameFor(hour, minute).compare(name, Qt::CaseInsensitive) != 0) return {};
+  // A text that is no number reads as 0, which twoDigits does not spell the same way.
+  const int h = hour.toInt();
+  const int m = minute.toInt();
+  if (h < kFirstHour || h > kLastHour || twoDigits(h) != hour) return {};
+  if (m < 0 || m > kLastMinute || twoDigits(m) != minute) return {};
+  return {hour, minute};
+}
 
 }  // namespace
 
@@ -63,13 +94,15 @@
 
 void AutoTime::startChoosing() {
   Text1.setText(kChoose);
+  // Until "&Audition" is pressed, a double click in File1 re-records.
+  File1.setToolTipText(kReRecordTip);
   Command4.setEnabled(false);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Command1, &Command2, &Command3, &File1, &List1, &List2})
     c->setEnabled(true);
   if (List1.ListCount() == 0)
-    for (int h = 1; h <= 12; ++h) List1.AddItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    for (int h = kFirstHour; h <= kLastHour; ++h) List1.AddItem(twoDigits(h));
   if (List2.ListCount() == 0)
-    for (int m = 0; m <= 59; ++m) List2.AddItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    for (int m = 0; m <= kLastMinute; ++m) List2.AddItem(twoDigits(m));
 
   // C:\ZDTIME is made by the first-use set-up; without it the window still chooses and
   // hands over, and the status says why no announcement is listed.
@@ -81,13 +114,23 @@
     Text1.setText(QStringLiteral("C:\\ZDTIME cannot be used (%1).").arg(fs::errorText(e.number())));
   }
 
-  // The time last handed over is chosen again; a missing or short file leaves what it lacks empty.
+  // "&Done" comes back to the time the operator has selected: its name is built again from
+  // the lists, since an audition has put its own file's name in its place.
+  if (List1.ListIndex() >= 0 || List2.ListIndex() >= 0) {
+    List1_Click();
+    return;
+  }
+
+  // With nothing selected (as at every load), the time last handed over is chosen again; a
+  // missing or short file leaves what it lacks empty.
   records::TimeRecordRequest last;
   try {
     records::readTimeRecordRequest(last);
   } catch (const FileError&) {
   }
   ChosenName = last.FileName;
+  // A name handed over without an hour and minute is on no list: it is shown as it stands.
+  showChosenName();
   // Each selection rebuilds the name, also when the list already showed that entry.
   List1.setText(last.Hour);
   if (!last.Hour.isEmpty() && List1.Text() == last.Hour) List1_Click();
@@ -111,11 +154,15 @@
 
 void AutoTime::showChosenName() {
   Label4.setFontSize(10);
+  if (ChosenName.isEmpty()) {
+    Label4.setCaption(QString());
+    return;
+  }
   Label4.setCaption(QStringLiteral("Recording Name = ") + ChosenName);
 }
 
 void AutoTime::List1_Click() {
-  ChosenName = QStringLiteral("T") + List1.Text() + List2.Text() + QStringLiteral(".WAV");
+  ChosenName = takeNameFor(List1.Text(), List2.Text());
   showChosenName();
 }
 
@@ -130,7 +177,10 @@
     return;
   }
   try {
-    records::writeTimeRecordRequest({ChosenName, List1.Text(), List2.Text()});
+    // The name may come from File1 while the lists show another time: the hour and minute
+    // handed over are the name's own.
+    const TakeTime announced = takeTimeOf(ChosenName);
+    records::writeTimeRecordRequest({ChosenName, announced.Hour, announced.Minute});
   } catch (const FileError& e) {
     const QString message = QStringLiteral("The chosen time could not be handed to the recorder: %1 cannot be "
                                            "written (%2).")
@@ -150,6 +200,7 @@
 void AutoTime::Command3_Click() {
   AuditionOn = true;
   Text1.setText(QStringLiteral("Double Click an Existing File To Audition"));
+  File1.setToolTipText(kAuditionTip);
   Command4.setEnabled(true);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Command1, &Command2, &List1, &List2})
     c->setEnabled(false);
@@ -157,20 +208,32 @@
 
 void AutoTime::File1_DblClick() {
   if (File1.ListIndex() < 0) return;
+  const QString chosenBefore = ChosenName;
   ChosenName = File1.FileName();
   showChosenName();
   File1.setEnabled(false);
   if (!AuditionOn) {
     Command1_Click();
+    // Handed over: this window is unloaded, and touching a control would load it again.
+    if (!isLoaded()) return;
+    // Refused: the name chosen before stands again, and another file can be picked.
+    ChosenName = chosenBefore;
+    showChosenName();
+    File1.setEnabled(true);
     return;
   }
   MMControl1.setAutoEnable(true);
   MMControl1.setDeviceType(QStringLiteral("WaveAudio"));
   MMControl1.setFileName(paths::TimeDir() + QStringLiteral("\\") + ChosenName);
   MMControl1.setCommand(QStringLiteral("Open"));
-  Text1.setText(QStringLiteral("Length = ") + platform::audio::secondsText(MMControl1.Length()) +
-                QStringLiteral("  [Press DONE to re-start]"));
-  MMControl1.setCommand(QStringLiteral("Play"));
+  if (MMControl1.Error() == platform::audio::MediaPlayer::ErrorNone) {
+    Text1.setText(QStringLiteral("Length = ") + platform::audio::secondsText(MMControl1.Length()) +
+                  QStringLiteral("  [Press DONE to re-start]"));
+    MMControl1.setCommand(QStringLiteral("Play"));
+  } else {
+    Text1.setText(QStringLiteral("%1 cannot be played (%2).  [Press DONE to re-start]")
+                      .arg(ChosenName, MMControl1.ErrorMessage()));
+  }
   Command3.setEnabled(false);
   Command4.setEnabled(true);
   AuditionOn = false;
@@ -180,7 +243,6 @@
   MMControl1.setCommand(QStringLiteral("Stop"));
   MMControl1.setCommand(QStringLiteral("Close"));
   MMControl1.setAutoEnable(false);
-  File1.setToolTipText(kAuditionTip);
   AuditionOn = false;
   startChoosing();
 }
